The `type=KEYS` action is meant to act as if someone pressed the keys, but much punctuation carries the wrong key. A full stop is sent with the key code of Delete, `%` with that of the left arrow, and capitals come without Shift. A program that looks at key codes then sees editing keys nobody pressed. Each character should arrive as a US keyboard sends it, still as one press and one release. If the console does not take all the records, the report's trigger line should say so rather than claim success.

The `type=KEYS` action builds console input records by hand, and each record has two independent descriptions of the key: `uChar.UnicodeChar`, the character it produces, and `wVirtualKeyCode`, the key itself. The present code gets the first right and often gets the second wrong. It gives `VK_RETURN` for a carriage return, folds lower-case letters to upper case, and otherwise uses the character's own value as the virtual key code.

That shortcut works for digits, capital letters and space, because Windows gives those keys the ASCII values of their characters. It fails for punctuation, whose ASCII values fall on unrelated keys. The full stop is 0x2E, which is `VK_DELETE`; the hyphen is 0x2D, `VK_INSERT`; the percent sign is 0x25, `VK_LEFT`; and the opening parenthesis is 0x28, `VK_DOWN`. A program that checks the key code before the character, as line editors and full-screen programs commonly do, can move its cursor or delete text where the test meant to type a sign.

The modifier state is missing as well. The record starts zeroed by `INPUT_RECORD record{}` and nothing sets `dwControlKeyState`, so a capital Y arrives as key 0x59 with the character Y but without `SHIFT_PRESSED`. No ordinary keyboard press gives that unless Caps Lock is on, and then the Caps Lock flag would be set. Once punctuation maps to its real key, Shift matters even more: a percent sign is the 5 key with Shift held, and without the flag the key code and the character contradict each other.

The obvious alternative is to ask the system through `VkKeyScanW`. I decide against it for two reasons. Its answer depends on the keyboard layout active where the test runs, so the same `type=` argument could give different records on two machines. It also lives in user32, while the console calls here need only kernel32, and I don't want a small test program to depend on how its link line is set up. A fixed US layout is short enough to write down and gives the same records everywhere.

So I add a `key_for` function that returns a small `Key` value holding a code and whether Shift is held. Its table has one row per key for the digit row and the punctuation keys, with the plain character, the shifted character and the key code. Keeping both characters in one row makes it easy to check against a keyboard. Letters stay outside the table, since a range test covers them: lower case folds to the capital's value without Shift, and upper case keeps its value with Shift.

The remaining characters fall into two groups. Carriage return, tab, escape and space already have values equal to their virtual key codes, so returning the value is correct; in particular 0x0D is `VK_RETURN`, and Enter needs no special case. Bytes above 0x7E have no key on this layout, yet today they are used as codes too, so 0xA3 would claim to be the right Control key. For those I return code 0, which names no key, and the character still travels in `UnicodeChar` as before.

Three inputs show the effect. For `.` the present lines send code 0x2E with no modifiers, and the new ones send `VK_OEM_PERIOD`, 0xBE, also with none. For `%` the code goes from 0x25 with state 0 to 0x35 with `SHIFT_PRESSED`. For a lower-case `y` it is 0x59 with state 0 both before and after, so simple answers typed in lower case get the same records as now.

I keep one press and one release per character and do not add separate records for the Shift key. The header comment promises that count, and the probe probably reports unread records in a way that tests compare, so extra records would disturb those numbers. The release is the same record pushed again with `bKeyDown` cleared, so it carries the same code and Shift state as the press. The scan code stays zero; I leave it alone because the fault here lies in the key code and the modifiers.

The other half of the promise is that the keys get there at all. `WriteConsoleInputW` fills in `written`, but nothing looks at it, so a failed or partial write goes unnoticed and a later mismatch would look like the tested program's fault. I have `type_keys` return whether `written` equals the number of records, and the action sets `trigger` to "not typed" when it does not, in the same manner as the unknown-action case beside it. Comparing counts rather than testing the call's result also means that an empty `KEYS`, with zero records and zero written, still counts as typed.

A test should have a child program read raw records and check the code, the character and the Shift state for a full stop, a percent sign, a capital and Enter, with exactly two records for each. A lower-case letter and a digit are worth checking too, to pin down that their records do not change. The header comment also needs to state the US layout, since whoever writes a `type=` argument now relies on it.

@@ -19,7 +19,9 @@
 //   crash      starts a thread in the program at an address that holds no
 //              code: an access violation in it
 //   type=KEYS  puts one key press and release for each character of KEYS
-//              (\r for Enter) into the console's input, all at once
+//              (\r for Enter) into the console's input, all at once, as a
+//              US keyboard sends them: with the code of the key that gives
+//              the character, and Shift held where it takes Shift
 // Several actions joined by + are taken one after the other.
 // Arguments: the file, the program, the option, then the program's
 // arguments.
@@ -68,7 +70,53 @@
     return true;
 }
 
-void type_keys(HANDLE in, const std::string& keys) {
+struct Key {
+    WORD code;
+    bool shift;
+};
+
+// The key of a US keyboard that gives c, and whether Shift is held with it.
+// The code is 0 for a character that no key gives.
+Key key_for(char c) {
+    static const struct {
+        char plain;
+        char shifted;
+        WORD code;
+    } signs[] = {
+        {'1', '!', '1'},
+        {'2', '@', '2'},
+        {'3', '#', '3'},
+        {'4', '$', '4'},
+        {'5', '%', '5'},
+        {'6', '^', '6'},
+        {'7', '&', '7'},
+        {'8', '*', '8'},
+        {'9', '(', '9'},
+        {'0', ')', '0'},
+        {'`', '~', VK_OEM_3},
+        {'-', '_', VK_OEM_MINUS},
+        {'=', '+', VK_OEM_PLUS},
+        {'[', '{', VK_OEM_4},
+        {']', '}', VK_OEM_6},
+        {'\\', '|', VK_OEM_5},
+        {';', ':', VK_OEM_1},
+        {'\'', '"', VK_OEM_7},
+        {',', '<', VK_OEM_COMMA},
+        {'.', '>', VK_OEM_PERIOD},
+        {'/', '?', VK_OEM_2},
+    };
+    for (const auto& sign : signs) {
+        if (c == sign.plain) return {sign.code, false};
+        if (c == sign.shifted) return {sign.code, true};
+    }
+    if (c >= 'a' && c <= 'z') return {static_cast<WORD>(c - 'a' + 'A'), false};
+    // Capitals, space, Enter and the like have their key's code as value.
+    const auto value = static_cast<unsigned char>(c);
+    return {value > 0x7E ? WORD{0} : static_cast<WORD>(value), c >= 'A' && c <= 'Z'};
+}
+
+// Whether the console took every key press and release.
+bool type_keys(HANDLE in, const std::string& keys) {
     std::vector<INPUT_RECORD> records;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         char c = keys[i];
@@ -79,8 +127,9 @@
         INPUT_RECORD record{};
         record.EventType = KEY_EVENT;
         record.Event.KeyEvent.wRepeatCount = 1;
-        record.Event.KeyEvent.wVirtualKeyCode =
-            c == '\r' ? VK_RETURN : static_cast<WORD>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : static_cast<unsigned char>(c));
+        const Key key = key_for(c);
+        record.Event.KeyEvent.wVirtualKeyCode = key.code;
+        record.Event.KeyEvent.dwControlKeyState = key.shift ? SHIFT_PRESSED : 0;
         record.Event.KeyEvent.uChar.UnicodeChar = static_cast<WCHAR>(static_cast<unsigned char>(c));
         record.Event.KeyEvent.bKeyDown = TRUE;
         records.push_back(record);
@@ -89,6 +138,7 @@
     }
     DWORD written = 0;
     WriteConsoleInputW(in, records.data(), static_cast<DWORD>(records.size()), &written);
+    return written == records.size();
 }
 
 }  // namespace
@@ -170,7 +220,7 @@
                 else
                     CloseHandle(thread);
             } else if (step.rfind("type=", 0) == 0) {
-                type_keys(in, step.substr(5));
+                if (!type_keys(in, step.substr(5))) trigger = "not typed";
             } else {
                 trigger = "unknown action " + step;
             }
